When brace text breaks off inside a list, a quoted string or a base64 block, the error gives an offset at the end of the text, or just past the block's opening, and never says where the unclosed construct begins. In a long file that leaves the reader hunting for the culprit by hand. The error for an unclosed list, string or base64 block should also give the line and column where it opens, counted from one as an editor shows them. The label and offset at the front of the message should stay as they are.

Errors from the parser go through fail, which puts the caller's label, the current pos_ and a reason into a FormatError. That works when pos_ sits on the offending character. It works badly for something that is never closed, because the parser only notices the problem when it runs out of text. In quoted the check is pos_ >= s_.size(), so the offset is simply the length of the input, and the same holds for the "a list is not closed" check in list. Neither function remembers where it started.

Take the text {1, then CR LF, then {2,"ab under the label sample.txt. It is 11 bytes long, and the opening quote is at offset 8. The present message is "sample.txt, offset 11: a quoted string is not closed", which only tells me that the file ended. With the new code it becomes "sample.txt, offset 11: a quoted string is not closed, opened at line 2, column 4", and I can go straight to the quote.

The base64 case differs slightly. The function skips the nine characters of the opening and then searches for a closing brace, so a failed search reports the offset just after the opening. For {1, then CR LF, then {#base64:TWE= the message says offset 14, while the block begins at offset 5. That is close, but a byte offset is still awkward to use in an editor. Appending "opened at line 2, column 1" treats the block the same way as the other two constructs.

Lists have a second way to run out of text. If it stops right after a comma or an opening brace, the loop calls value() with nothing left to read, and the failure then probably comes from there, where the enclosing list's start is not known. I therefore check for the end in the loop before calling value(). For {1, then CR LF, then {2, the new message is "sample.txt, offset 8: the text ends inside a value of the list opened at line 2, column 1". The innermost open list is the one named, which is the useful one when a file is truncated.

I considered moving pos_ back to the opening before calling fail, so that the offset itself would point there. That would be shorter, but it would change what the offset means in these messages and lose the point where reading stopped. Keeping the label, the offset and the "is not closed" wording, and adding the opening after them, gives both pieces of information. Anything that looks for the start of those messages still finds it.

The line and column come from one helper, openedAt, which rescans the text up to the opening. Tracking lines during parsing would put work into every place that advances pos_ for the sake of a value needed only on failure. The rescan happens only when an exception is about to be thrown, so its linear cost does not matter. Each function only has to keep the offset of its opening in a local variable.

Some details of the count need care. A leading byte-order mark is skipped, so a brace directly after it is at column 1. UTF-8 continuation bytes do not advance the column, so a two-byte letter counts once. A line ends at LF, which handles both CR LF and plain LF; a lone CR does not start a new line. The position is relative to the text given to parse, so for a property parsed separately, as the line-number property is, line 1 is the first line of that property.

There is a limit to what the opening can show. In {1,{2} the single closing brace ends the inner list, so the outer one is reported even if the author forgot the inner brace; the parser cannot tell these apart. Tests should pin the three constructs on a second line, a list ending after a comma, a string following non-ASCII text, and a text with a byte-order mark. Each should check the offset as well as the line and column.

@@ -127,6 +127,25 @@
 private:
     [[noreturn]] void fail(const std::string& why) const {
         throw FormatError(std::string(what_) + ", offset " + std::to_string(pos_) + ": " + why);
+    }
+    // Tells where the list, string or base64 block at offset `open` begins, for errors found only
+    // at the end of the text. Line and column count from one, as an editor shows them: the
+    // byte-order mark takes no column and a UTF-8 character takes one, whatever its length. The
+    // text is scanned again here because the place is needed only on failure.
+    std::string openedAt(size_t open) const {
+        size_t i = 0;
+        if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+        size_t line = 1;
+        size_t column = 1;
+        for (; i < open; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "opened at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -171,6 +190,7 @@
             int& d;
             ~Leave() { --d; }
         } leave{depth_};
+        const size_t open = pos_;
         ++pos_; // {
         Value v = Value::list();
         skipSpace();
@@ -182,9 +202,12 @@
         }
         for (;;) {
             skipSpace();
+            // Tested here and not left to value(), which does not know where the list began.
+            if (pos_ >= s_.size())
+                fail("the text ends inside a value of the list " + openedAt(open));
             v.add(value());
             skipSpace();
-            if (pos_ >= s_.size()) fail("a list is not closed");
+            if (pos_ >= s_.size()) fail("a list is not closed, " + openedAt(open));
             if (s_[pos_] == '}') {
                 ++pos_;
                 return v;
@@ -194,10 +217,11 @@
         }
     }
     Value quoted() {
+        const size_t open = pos_;
         ++pos_;
         std::string text;
         for (;;) {
-            if (pos_ >= s_.size()) fail("a quoted string is not closed");
+            if (pos_ >= s_.size()) fail("a quoted string is not closed, " + openedAt(open));
             char c = s_[pos_++];
             if (c == '"') {
                 // The position is already past the first quote, so a second one here means a
@@ -214,11 +238,13 @@
         }
     }
     Value base64() {
+        const size_t open = pos_;
         // Skips the nine characters of the `{#base64:` opening that value() matched.
         pos_ += 9;
         // The closing brace is not a base64 digit, so the first one found ends the block.
         size_t end = s_.find('}', pos_);
-        if (end == std::string_view::npos) fail("a base64 block is not closed");
+        if (end == std::string_view::npos)
+            fail("a base64 block is not closed, " + openedAt(open));
         std::string text;
         // Removes the line breaks that writeTo inserts; other white space stays and is refused by
         // decodeBase64.
